Three parts of the reference host each work out for themselves which lines of a frame belong to a field: the interleaving in RenderFrame, the sizes given by AlternateFrameSize, and the row picking in DeliverFrame. Each writes the rule differently, yet they have to agree. If one drifted, rendered pictures would be off by a line or lose a row at odd heights, and the effect under test would get the blame. Please have the field layout stated in one place that all three follow, and tidy the blacking out in DeliverFrame along with it. Rendered pictures, announced sizes and delivered pixels must stay exactly as they are.

The fact at stake is small: in a field-based project the top field holds lines 0, 2, 4 and so on, the other field holds lines 1, 3, 5 and so on, and an odd height gives its extra line to the top field. The present code states this fact three times, each time in a different form, and nothing ties the three statements together.

RenderFrame computes a bool top by comparing field with settings_.fieldTopness. It derives fieldHeight as (height + 1) / 2 or height / 2, and later places row y at line 2 * y plus 0 or 1. AlternateFrameSize repeats the two divisions inside a nested conditional and adds a case for kAvxFieldBoth. Its comment says "Same split as RenderFrame", which admits the dependency without enforcing it.

DeliverFrame uses a third form. It sets firstRow and step from two conditionals and then finds the number of rows by counting upwards in a while loop until firstRow + rows * step reaches the clip's height. The result is right, but a reader has to work out that this loop and the two divisions elsewhere describe the same set of lines.

This matters more in a reference host than it would elsewhere. The effect asks for a size, gets an image filled, renders, and the host interleaves what comes back. If one of the three steps used a different rule, the picture would be shifted by a line or would lose its last row. Whoever looked at that picture would suspect the effect first, because the host is supposed to be the trusted side.

I want one small value that describes the lines: the first line, the step between lines and the count. FieldLines holds these three numbers, and its LineOf turns a row of the field's own image into a line of the frame. All three users can work from it. Interleaving needs count and LineOf, the size query needs only count, and delivery needs first, step and count, because ReadRows takes firstRow and step as arguments.

An alternative is to share only the height, through a helper that returns the number of rows. That would remove the duplicated division, but the offset in RenderFrame and the firstRow and step in DeliverFrame would still be separate statements of which line comes first. The offset is exactly the part that produces a picture one line out, so I want it to come from the same place as the count.

Another option is a private method on EffectHost, which could read settings_.fieldTopness itself. That would change the class declaration for something no user of the class needs. The calculation depends only on its arguments, so free functions in the anonymous namespace suit it, next to the byte helpers that are already there. The topness and the height are passed in, which also makes it obvious that delivery works from the clip's height and the size query from the project's height.

The value kAvxFieldBoth needs care, because the three places do not treat it alike. AlternateFrameSize and DeliverFrame take it to mean the whole frame, with every line in order. The field loop in RenderFrame has no such case: whatever first holds, it renders every other line. A field-based project should name one of the two fields as its dominance, but the type permits Both. With height 4 and topness Odd, that first pass today renders 2 rows and places them at lines 1 and 3. I keep that result by having two functions: OneFieldLines takes only whether the field is the top one, and LinesOf adds the whole-frame case on top of it. RenderFrame calls the first, while the other two places call the second.

Take a project of height 5 as an example. Today RenderFrame gives the top field (5 + 1) / 2 = 3 rows, placed at lines 0, 2 and 4, and the other field 5 / 2 = 2 rows, placed at lines 1 and 3. OneFieldLines returns first 0, step 2, count 3 for the top field and first 1, step 2, count 2 for the other, and LineOf gives the same five lines. AlternateFrameSize answers 3 and 2 for the two fields and 5 for Both, before and after.

For delivery, take a clip of height 5, the field that is not on top, and an image of 3 rows, as a project of height 6 would announce. The present loop accepts lines 1 and 3, rejects line 5 because 5 < 5 is false, and ends with rows equal to 2. The new code takes the smaller of 3 image rows and a count of 2, which is also 2. Row 2 of the image is then blacked out in both versions. In general, the loop counts the lines below the clip's height and stops at the image's height, which is precisely that minimum.

The blacking out in DeliverFrame belongs to the same rewrite, since it is defined by where the field's lines end. Today there is one memset loop for a frame past the end of the clip or an injected blank, and a second loop that switches between clearing the right-hand columns and clearing a whole row. A BlackOut helper that takes a range of rows and a first pixel expresses all of this. The whole image is cleared for a missing frame, the columns from copyWidth onwards are cleared on copied rows, and everything is cleared on the rows after them. When copyWidth equals the image's width, the helper returns without touching a row, as the present condition copyWidth < image->GetWidth() also ensures.

Several properties of the current code have to survive. In RenderFrame the render call must stay to the left of && ok, so that a failed first field still lets the second one render. A width of 0 must still copy nothing, so PlaceField returns early when a row has no bytes. In DeliverFrame a failing ReadRows must still return false before any blacking out happens, and ReadRows must not be called when there are no rows to read. The new code keeps each of these.

Nothing changes for code that uses the host. The CLI calls RenderFrame, the benchmark calls RenderOnce with a field height of its own, and neither needs to know about the new helpers. The headers stay untouched. The description at the top of the file should mention where the field rule now lives, so that the next person who needs it finds the helpers and does not write a fourth version.

The tests worth having are those that would catch a drift between the three users. An odd project height such as 5, with each of Odd and Even as topness, should pin the announced sizes 3 and 2 and a full set of interleaved lines. A clip that is shorter and narrower than the requested image should pin the black rows and columns, ideally with an image that is filled with a non-zero value beforehand, so that a byte left unwritten shows up. A request for Both should read every line of the clip in order. These should all hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -4,8 +4,9 @@
  * CurrentTime before each render, overlay draw and mouse press, so SetPosition must come before
  * them. Renders go into a zeroed buffer and are timed; field-based frames are two field renders
  * interleaved by row. DeliverFrame serves the instance's alternate-frame requests from the clips,
- * picking field rows and blacking out anything the clip lacks. A ParametersModified call made
- * during an overlay drag leads to NotifyChanged at release.
+ * picking field rows and blacking out anything the clip lacks. Which lines of a frame a field holds
+ * is stated once, by OneFieldLines and LinesOf; rendering, announced sizes and delivery all follow
+ * them. A ParametersModified call made during an overlay drag leads to NotifyChanged at release.
  */
 #include "refhost/effect_host.h"
 
@@ -30,6 +31,55 @@
   std::vector<uint8_t> bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+// The lines of a frame that a field holds: `count` lines, at first, first + step and so on. Row n
+// of the field's own image is line LineOf(n) of the frame.
+struct FieldLines {
+  int32_t first;
+  int32_t step;
+  int32_t count;
+
+  int32_t LineOf(int32_t row) const { return first + row * step; }
+};
+
+// Every other line of a frame, starting at line 0 for the top field and at line 1 for the other.
+// The top field takes the extra line of an odd height: height 5 gives the top field 3 lines (0, 2,
+// 4) and the other 2 (1, 3).
+FieldLines OneFieldLines(bool top, int32_t frameHeight) {
+  if (top) return {0, 2, (frameHeight + 1) / 2};
+  return {1, 2, frameHeight / 2};
+}
+
+// The lines an effect means when it asks for a field: those of the one field, or every line of the
+// frame for Both.
+FieldLines LinesOf(avxField field, avxField topness, int32_t frameHeight) {
+  if (field == kAvxFieldBoth) return {0, 1, frameHeight};
+  return OneFieldLines(field == topness, frameHeight);
+}
+
+// The size of that many 4-byte pixels.
+size_t RowBytes(int32_t pixels) { return static_cast<size_t>(pixels) * 4; }
+
+// Copies the rows of a rendered field to their lines of the frame; the image is as wide as the
+// frame and has at least lines.count rows.
+void PlaceField(const avxImage& image, const FieldLines& lines, Picture& frame) {
+  const size_t rowBytes = RowBytes(frame.width);
+  if (rowBytes == 0) return;  // frames without pixels have nothing to interleave
+  for (int32_t row = 0; row < lines.count; ++row) {
+    std::memcpy(frame.pixels.data() + lines.LineOf(row) * rowBytes, image.GetRowPtr(0, row),
+                rowBytes);
+  }
+}
+
+// Zeroes the pixels from firstPixel to the right edge in the rows firstRow up to, but not
+// including, endRow.
+void BlackOut(const avxImage& image, int32_t firstRow, int32_t endRow, int32_t firstPixel) {
+  if (firstPixel >= image.GetWidth()) return;
+  const size_t bytes = RowBytes(image.GetWidth() - firstPixel);
+  for (int32_t row = firstRow; row < endRow; ++row) {
+    std::memset(image.GetRowPtr(firstPixel, row), 0, bytes);
+  }
 }
 
 // Truncates to size - 1 characters and always terminates, which strncpy alone does not when the
@@ -236,20 +286,12 @@
   bool ok = true;
   // The dominant field is rendered first.
   for (avxField field : {first, second}) {
-    const bool top = field == settings_.fieldTopness;
-    // The top field takes the extra row of an odd height: height 5 gives the top field 3 rows (0,
-    // 2, 4) and the other 2 (1, 3).
-    const int32_t fieldHeight = top ? (height + 1) / 2 : height / 2;
+    // Always every other line, whatever the project names as its dominant field.
+    const FieldLines lines = OneFieldLines(field == settings_.fieldTopness, height);
     SetPosition(frame, field, 1);
     // The render comes before && ok, so a failed first field still lets the second render.
-    ok = RenderIntoOutput(width, fieldHeight) && ok;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    if (rowBytes == 0) continue;  // frames without pixels have nothing to interleave
-    for (int32_t y = 0; y < fieldHeight; ++y) {
-      // Top-field rows land at 2y, the other field's at 2y + 1.
-      std::memcpy(out.pixels.data() + (2 * y + (top ? 0 : 1)) * rowBytes,
-                  outputImage_->GetRowPtr(0, y), rowBytes);
-    }
+    ok = RenderIntoOutput(width, lines.count) && ok;
+    PlaceField(*outputImage_, lines, out);
   }
   return ok;
 }
@@ -350,14 +392,9 @@
     if (height) *height = announcedHeight_;
     return true;
   }
-  const int32_t w = settings_.width;
-  const int32_t h = settings_.height;
-  int32_t fieldHeight = h;
-  // Same split as RenderFrame: with height 1080 each field has 540 rows; a whole frame (Both) has
-  // all 1080.
-  if (field != kAvxFieldBoth) fieldHeight = field == settings_.fieldTopness ? (h + 1) / 2 : h / 2;
-  if (width) *width = w;
-  if (height) *height = fieldHeight;
+  // With height 1080 each field has 540 rows; a whole frame (Both) has all 1080.
+  if (width) *width = settings_.width;
+  if (height) *height = LinesOf(field, settings_.fieldTopness, settings_.height).count;
   return true;
 }
 
@@ -389,36 +426,25 @@
   // timeline shows there.
   const bool pastTheEnd = frame >= clip.FrameCount();
   if (pastTheEnd || (blankAt_ > 0 && alternateCalls_ == blankAt_)) {
-    for (int32_t y = 0; y < image->GetHeight(); ++y) {
-      std::memset(image->GetRowPtr(0, y), 0, static_cast<size_t>(image->GetWidth()) * 4);
-    }
+    BlackOut(*image, 0, image->GetHeight(), 0);
     return true;
   }
   const int32_t w = clip.Width();
   const int32_t h = clip.Height();
   const int32_t copyWidth = std::min(w, image->GetWidth());
-  // The field matching fieldTopness reads rows 0, 2, 4…; the other reads 1, 3, 5…; Both reads
-  // every row.
-  const int32_t firstRow = field == kAvxFieldBoth ? 0 : (field == settings_.fieldTopness ? 0 : 1);
-  const int32_t step = field == kAvxFieldBoth ? 1 : 2;
+  // The field's lines by the clip's own height, which may differ from the project's.
+  const FieldLines lines = LinesOf(field, settings_.fieldTopness, h);
   const int32_t imageRows = image->GetHeight();
   // Rows the clip has, straight from it; what lies beyond it is black.
-  int32_t rows = 0;
-  while (rows < imageRows && firstRow + rows * step < h) ++rows;
-  if (rows > 0 && !clip.ReadRows(frame, firstRow, step, rows, copyWidth, image->GetRowPtr(0, 0),
-                                 image->GetRowDelta(0))) {
+  const int32_t rows = std::min(imageRows, lines.count);
+  if (rows > 0 && !clip.ReadRows(frame, lines.first, lines.step, rows, copyWidth,
+                                 image->GetRowPtr(0, 0), image->GetRowDelta(0))) {
     return false;
   }
   // Blacks out the columns past the clip's width on copied rows and the whole of each row past the
-  // clip, so every image byte is written.
-  for (int32_t y = 0; y < imageRows; ++y) {
-    uint8_t* dest = image->GetRowPtr(0, y);
-    if (y < rows) {
-      if (copyWidth < image->GetWidth()) std::memset(dest + copyWidth * 4, 0, (image->GetWidth() - copyWidth) * 4);
-    } else {
-      std::memset(dest, 0, static_cast<size_t>(image->GetWidth()) * 4);
-    }
-  }
+  // clip, so every pixel of the image is written.
+  BlackOut(*image, 0, rows, copyWidth);
+  BlackOut(*image, rows, imageRows, 0);
   return true;
 }
 
